The link benchmark compares TComUnit with the plain termios client only against a peer that answers instantly. It says nothing about a reply whose bytes arrive one by one, as they do at 9600 baud, where the link may be woken for every byte. I want to be able to ask on the command line for the same comparison with a chosen gap in milliseconds between reply bytes, reported after the present figures. Without that request the report stays as it is. The simulated module's type must also be one that TModuleType really has, because smDigInput is not.

The benchmark takes a single argument today, Count, which defaults to 300 and is raised to at least 1. It starts two peers, one with sfNone and one with sfSilent. It measures the plain client and TComUnit against the first and times one reply wait on the second. The heading of the comparison says "instant peer", and that is the only kind of answering peer it has.

That leaves a gap between the figures and the program's real use. OpenIfClosed opens the port at 9600 baud with 8 data bits, 1 stop bit and no parity, so a byte occupies ten bits and takes about 1.04 ms on the wire. The expected reply, "diginput ver 1\r\n", is 16 bytes, so a module needs roughly 17 ms to send it. A real port may therefore hand the reply over in many small pieces, while the instant peer most likely delivers it in one or two.

The difference matters most for processor time. TComUnit's ReadLine serves events on every pass and blocks when nothing is to do, so a reply that comes byte by byte can wake it about 16 times per exchange. The plain client is woken as often but has far less to do each time. The present processor ratio cannot show whether the link's cost per wake-up is acceptable, because the instant peer hardly exercises it.

The simulator already offers what is needed. SetTrickleMs makes each reply byte go alone, a given number of milliseconds after the one before. StartPeer can take that gap as a second parameter that defaults to 0, which the simulator documents as sending everything at once. The calls for the instant and silent peers then keep their present form and meaning. The gap is set before the child writes its path to the pipe, so the parent cannot open the device before the setting is in force.

SetLineSpeed looks like the more natural choice, since it takes a baud rate. However, its contract is that a reply comes whole at the moment its last byte would have arrived. That would add waiting time but keep a single delivery, so it would miss the repeated wake-ups I want to measure. SetTrickleMs with a gap of 1 ms is close to 9600 baud and produces separate arrivals.

I make the gap an optional second argument instead of a permanent third section. A trickled run is slow by nature: with a gap of 1 ms the 16 bytes have 15 gaps between them, so an exchange takes at least about 15 ms. With 300 exchanges that is about 4.5 s for each client, or 9 s for both. Somebody who only wants the present figures should not have to wait for that, and a script that reads the present report should find the same lines.

The gap needs an upper bound. The link's ReplyTimeoutMs is 2000 and counts from the start of the read, not from the last byte. A gap of 200 ms would need about 3 s for the reply, so IdentifyModule would throw EWarning, and the measuring code does not catch it. I limit the gap to 50 ms, where the 15 gaps add up to 750 ms and leave ample room. The section prints the gap actually used, so a request for 200 visibly becomes 50. A negative value or a word that atoi reads as 0 means no trickled run.

Both measuring blocks in main are tied to Instant.Path, and the new comparison needs exactly the same work on another path. Copying them would create two versions of the warm-up and the reply check that could drift apart. I therefore move them into MeasurePlain and MeasureLink, which take the path and the count. They keep the warm-up exchange outside the measured loop, and they keep ClearRx before each measured link exchange and the exit with 1 on an unexpected reply. The two lines of client figures go into PrintClients for the same reason, with their format strings unchanged.

The order of processes needs care. Children have to be forked before QCoreApplication exists, as the comment in main says, so the third peer starts right after Silent even though it is used last. It is also the newest child, and it holds copies of the hold pipes of the two earlier ones. If Silent were stopped first, its pipe would still have a writer in the third child, its read would not end, and waitpid would block. The trickling peer must therefore be stopped before the other two, and the comment there now speaks of each earlier pipe.

The trickled measurement runs after the silent wait, and its section is printed after the line about that wait. This keeps the existing measurements in their present sequence and lets the new section follow the complete old report. Without a gap no third child is forked, and neither the additional measurement nor its section takes place.

I do not attach aims to the trickled section. The present aims of 1.3 for latency and 1.5 for processor time belong to the instant peer, and nothing in the code justifies the same limits here. The latency ratio would also mislead: if the plain client needed 15100 us and the link 15400 us, the ratio would be 1.02 although the link added 300 us. I print the added microseconds of latency and processor time instead, together with the processor ratio, which the gaps do not dilute because waiting costs hardly any processor time.

Two example inputs show the effect. With the argument 100, both the present code and the new code make 100 measured exchanges per client against the instant peer, then the silent wait, and print the same set of lines. With the arguments 100 and 1, the present code ignores the second one and prints the same report. The new code sets GapMs to 1, forks the third peer, runs another 100 measured exchanges per client and adds a section headed "reply bytes 1 ms apart".

StartPeer also constructs the simulator with smDigInput, which is not an enumerator of TModuleType. The first enumerator is mdDigInp, and its row in the type table has the name "diginput ver 1", which is the reply the benchmark expects. I use mdDigInp, since the benchmark probably does not compile against the current headers otherwise. The behaviour it was written for is the same. Apart from that, std::clamp needs the algorithm header, which also declares the std::max already used for Count.

A check should pin down a few things by running the program, since the timings themselves vary between machines. A run with a count alone should print no trickled section and should exit with 0. A run with a small count and a gap of 1 should print the section with both latencies at no less than roughly 15000 us, and it should end without hanging, which confirms the stop order. A run with a count of 1 and a gap of 200 should report 50 ms in the heading and should not end in a reply time-out.

@@ -2,6 +2,11 @@
 // reply wait on a silent module costs. The module is a simulator in a child
 // process, so the processor time measured here is the program's side alone
 // (the link's watcher thread included).
+//
+// link_bench [Count [GapMs]]: Count exchanges for each client (300 when not
+// given). With GapMs above 0 the clients are compared once more on a peer
+// whose reply bytes come one at a time, GapMs apart, as a wire brings them:
+// at 9600 baud a byte takes about 1 ms.
 
 #include "link/Exchanges.h"
 #include "platform/AppServices.h"
@@ -9,6 +14,7 @@
 #include "sim/ModuleSimulator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,8 +35,9 @@
     std::string Path;
 };
 
-// A simulator in a child process; it lives until StopPeer.
-TPeer StartPeer(TSimFault Fault) {
+// A simulator in a child process; it lives until StopPeer. Its reply bytes
+// come TrickleMs apart, or all at once when that is 0.
+TPeer StartPeer(TSimFault Fault, int TrickleMs = 0) {
     int PathPipe[2], HoldPipe[2];
     if (pipe(PathPipe) != 0 || pipe(HoldPipe) != 0)
         exit(1);
@@ -39,8 +46,9 @@
         close(PathPipe[0]);
         close(HoldPipe[1]);
         {
-            TModuleSimulator Sim(smDigInput);
+            TModuleSimulator Sim(mdDigInp);
             Sim.SetFault(Fault);
+            Sim.SetTrickleMs(TrickleMs);
             const std::string Path = Sim.SlavePath() + "\n";
             (void)!write(PathPipe[1], Path.data(), Path.size());
             close(PathPipe[1]);
@@ -116,36 +124,56 @@
     int FFd = -1;
 };
 
+// The longest gap between reply bytes: the 16 bytes of the reply then take
+// less than a second, well inside the link's reply time-out of two.
+constexpr int MaxGapMs = 50;
+
+// Count identifications by the plain client on the peer at Path.
+TResult MeasurePlain(const std::string& Path, int Count) {
+    TPlainClient Client(Path);
+    Client.Identify(); // warm-up
+    return Measure(Count, [&] {
+        if (Client.Identify() != "diginput ver 1\r\n")
+            exit(1);
+    });
+}
+
+// The same through the link.
+TResult MeasureLink(const std::string& Path, int Count) {
+    TComUnit Unit;
+    OpenIfClosed(Unit, QString::fromStdString(Path));
+    Unit.ClearRx();
+    IdentifyModule(Unit); // warm-up
+    return Measure(Count, [&] {
+        Unit.ClearRx();
+        if (IdentifyModule(Unit) != "diginput ver 1\r\n")
+            exit(1);
+    });
+}
+
+void PrintClients(const TResult& Plain, const TResult& Link) {
+    printf("  plain termios client: %8.1f us latency, %8.1f us processor\n",
+           Plain.WallPerExchange * 1e6, Plain.CpuPerExchange * 1e6);
+    printf("  TComUnit:             %8.1f us latency, %8.1f us processor\n",
+           Link.WallPerExchange * 1e6, Link.CpuPerExchange * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int Count = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int GapMs = argc > 2 ? std::clamp(atoi(argv[2]), 0, MaxGapMs) : 0;
 
     // Children first: no Qt threads exist yet when forking.
     TPeer Instant = StartPeer(sfNone);
     TPeer Silent = StartPeer(sfSilent);
+    TPeer Trickling; // started only when a gap is asked for
+    if (GapMs > 0)
+        Trickling = StartPeer(sfNone, GapMs);
     QCoreApplication App(argc, argv);
 
-    TResult Plain{}, Link{};
-    {
-        TPlainClient Client(Instant.Path);
-        Client.Identify(); // warm-up
-        Plain = Measure(Count, [&] {
-            if (Client.Identify() != "diginput ver 1\r\n")
-                exit(1);
-        });
-    }
-    {
-        TComUnit Unit;
-        OpenIfClosed(Unit, QString::fromStdString(Instant.Path));
-        Unit.ClearRx();
-        IdentifyModule(Unit); // warm-up
-        Link = Measure(Count, [&] {
-            Unit.ClearRx();
-            if (IdentifyModule(Unit) != "diginput ver 1\r\n")
-                exit(1);
-        });
-    }
+    const TResult Plain = MeasurePlain(Instant.Path, Count);
+    const TResult Link = MeasureLink(Instant.Path, Count);
 
     double WaitWall = 0, WaitCpu = 0;
     {
@@ -161,20 +189,37 @@
         WaitCpu = CpuSeconds() - CpuStart;
         WaitWall = std::chrono::duration<double>(Clock::now() - Start).count();
     }
-    // Newest first: the later child holds a copy of the earlier one's pipe.
+
+    TResult TricklePlain{}, TrickleLink{};
+    if (GapMs > 0) {
+        TricklePlain = MeasurePlain(Trickling.Path, Count);
+        TrickleLink = MeasureLink(Trickling.Path, Count);
+    }
+
+    // Newest first: a later child holds a copy of each earlier one's pipe.
+    if (GapMs > 0)
+        StopPeer(Trickling);
     StopPeer(Silent);
     StopPeer(Instant);
 
     printf("identification exchange, %d times, pseudo-terminal, instant peer\n", Count);
-    printf("  plain termios client: %8.1f us latency, %8.1f us processor\n",
-           Plain.WallPerExchange * 1e6, Plain.CpuPerExchange * 1e6);
-    printf("  TComUnit:             %8.1f us latency, %8.1f us processor\n",
-           Link.WallPerExchange * 1e6, Link.CpuPerExchange * 1e6);
+    PrintClients(Plain, Link);
     printf("  ratio latency %.2f (aim <= 1.3), processor %.2f (aim <= 1.5)\n",
            Link.WallPerExchange / Plain.WallPerExchange,
            Link.CpuPerExchange / Plain.CpuPerExchange);
     printf("reply wait on a silent peer: %.2f s, processor %.2f ms = %.3f%% of one core "
            "(aim < 1%%)\n",
            WaitWall, WaitCpu * 1e3, 100.0 * WaitCpu / WaitWall);
+    if (GapMs > 0) {
+        printf("identification exchange, %d times, pseudo-terminal, reply bytes %d ms apart\n",
+               Count, GapMs);
+        PrintClients(TricklePlain, TrickleLink);
+        // The gaps make up most of either latency, so the difference tells
+        // more than the ratio.
+        printf("  added by TComUnit:    %8.1f us latency, %8.1f us processor (ratio %.2f)\n",
+               (TrickleLink.WallPerExchange - TricklePlain.WallPerExchange) * 1e6,
+               (TrickleLink.CpuPerExchange - TricklePlain.CpuPerExchange) * 1e6,
+               TrickleLink.CpuPerExchange / TricklePlain.CpuPerExchange);
+    }
     return 0;
 }
